The buffer-size test spends most of its work on files, not on reading lines. For every combination of buffer size, reading way and line-end rule, it sets up and removes a scratch folder holding the same bytes. Make that test cheaper without losing any combination or failure message.

SameLinesWhateverTheBufferSize gets its lines through ReadAll, and ReadAll begins by constructing a ScratchDirectory and writing "page". A ScratchDirectory makes a fresh temporary folder, changes into it, and on destruction changes back and removes it. The test loops over sizes 1 to 8, two ways and two rules, so each case pays for that setup 32 times although c.bytes is the same every time. The reader under test handles only a few bytes per call, so the file system work very probably outweighs the reading.

The setup depends on the bytes alone, while the size, the way and the rule matter only once the file is open. I therefore separate the two: ReadPage opens "page" in the current directory and collects the lines, and ReadAll keeps its signature and defaults, does the setup and calls ReadPage. Its other callers get the same results as before. The buffer-size test holds the directory itself and calls ReadPage directly. Each read still opens its own InputFile and builds its own TextLineReader, because sharing a reader through Restart would mix a different behaviour into this test.

I scope the ScratchDirectory to one case, not to the whole test. A single folder for all cases would save a little more, but each "page" would then overwrite the previous one, and a leftover byte could confuse the next case. With a folder per case, every file starts out absent, as it does today. The InputFile is local to ReadPage, so it is destroyed before the folder is removed, which matters on Windows, where an open file can block the removal.

Take the "empty file" case, whose bytes are "". Today its 32 comparisons create 32 folders and write 32 empty files; afterwards they need one folder and one file, and each read still yields an empty vector. For bytes such as "a\r\nb" with a buffer of 2, the CR LF still falls across two reads and the lines are still "a" and "b". The expectations and their messages stay as they are, so the test pins down exactly what it did before.

@@ -19,11 +19,8 @@
 
 enum class Way { Copy, View };
 
-// Reads every line of bytes with the given buffer size; the last element is "<error>" on failure.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bufferSize, Way way = Way::Copy,
-                                 LineEndRule rule = LineEndRule::CrLfOrCr) {
-  ScratchDirectory dir;
-  WriteBytes("page", bytes);
+// Reads every line of the file "page" with the given buffer size; the last element is "<error>" on failure.
+std::vector<std::string> ReadPage(std::size_t bufferSize, Way way, LineEndRule rule) {
   InputFile file;
   EXPECT_TRUE(file.Open("page"));
   TextLineReader reader(file, bufferSize, rule);
@@ -40,6 +37,14 @@
     lines.push_back(way == Way::Copy ? line : std::string(view));
   }
   return lines;
+}
+
+// The same for bytes, written to a "page" in a scratch directory of their own.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bufferSize, Way way = Way::Copy,
+                                 LineEndRule rule = LineEndRule::CrLfOrCr) {
+  ScratchDirectory dir;
+  WriteBytes("page", bytes);
+  return ReadPage(bufferSize, way, rule);
 }
 
 const std::vector<LinesCase> kCases = {
@@ -77,14 +82,17 @@
 
 // Every buffer size from 1 byte up puts each terminator, CR LF included, across a read boundary.
 TEST(ReadTextLine, SameLinesWhateverTheBufferSize) {
-  for (const LinesCase& c : kCases)
+  for (const LinesCase& c : kCases) {
+    ScratchDirectory dir;  // one for all reads of the case: making it costs far more than a read
+    WriteBytes("page", c.bytes);
     for (std::size_t size = 1; size <= 8; ++size)
       for (const Way way : {Way::Copy, Way::View}) {
         const char* how = way == Way::View ? ", as views" : "";
-        EXPECT_EQ(ReadAll(c.bytes, size, way), c.lines) << c.what << ", buffer " << size << how;
-        EXPECT_EQ(ReadAll(c.bytes, size, way, LineEndRule::CrLfCrOrLf), c.pageLines)
+        EXPECT_EQ(ReadPage(size, way, LineEndRule::CrLfOrCr), c.lines) << c.what << ", buffer " << size << how;
+        EXPECT_EQ(ReadPage(size, way, LineEndRule::CrLfCrOrLf), c.pageLines)
             << c.what << ", buffer " << size << how << ", the page's rule";
       }
+  }
 }
 
 TEST(ReadTextLine, LongLineAcrossManyBuffers) {
